The input helpers miss controls that an operator could reach by scrolling. A control is brought into sight only in the nearest scrolling view around it, and only up or down. It stays hidden when it lies off to the side, when an outer view hides it, or when it is much taller than its view. Choosing from a long drop-down also fails if the wanted entry is outside the list's view or has not been made yet. Clicking, typing and choosing should work in these cases, so that tests can cover such layouts. Controls already in sight should stay where they are.

The input helpers rest on one promise: a click brings its item into view before the event goes out. type() and choose() start with the same click, so they share whatever that step gets wrong. The step is scrollIntoView(), which is narrower than the layouts a page can have.

Today it walks up from the control and stops at the first ancestor that inherits QQuickFlickable. If the control's scene rectangle lies inside that view's rectangle, it returns. Otherwise it sets contentY and returns as well. Either way no view further out is ever looked at, and contentX is never set.

Take nested views first. An inner view stands at 900 in the content of an outer view that is 600 high, with content of 1500, scrolled to 0. A control 40 high stands at 50 inside the inner view and fits there. The present containment test succeeds against the inner view and the function returns, although the control is at 950 in the outer content and out of sight. If the walk goes on instead, the outer view gets contentY 750, and the control stands 200 below its top edge.

The sideways case fails differently. In a view 300 wide over content of 1200, a control at x 900 with a width of 80 is outside the view's rectangle, so the present code adjusts contentY, which cannot help. The new code treats each direction on its own: the vertical position stays if the control already fits vertically, and contentX becomes 800, which is within the range of 0 to 900.

There is also a flaw for a control much taller than its view. With a view 300 high over content of 1000, a control at 400 that is 500 high gives contentY 300 today. The view then shows 300 to 600, while the centre of the control, where the click goes, is at 650. I therefore limit the distance from the view's edge to half the free space, which is negative for an oversized control. The result is contentY 500, with 650 exactly in the middle.

For ordinary controls that rule changes nothing. A control 40 high at 600 in the same view still gives contentY 500, because a third of the view, 100, is less than half the free space, 130. Only a control taller than a third of its view lands somewhat differently, namely centred, and only if it has to be scrolled at all.

Both directions need the same arithmetic on differently named properties. I describe a direction by the names of its four properties and write the calculation once, rather than keeping two copies that could drift apart. The range also starts from the view's origin instead of a fixed 0, because a list with a header begins at a negative position. When the content fits, or its length is not set and therefore negative, the first and last positions coincide, so a view that cannot scroll in a direction is not pushed out of its bounds.

I measure the control in the content item's system for both the containment check and the target. Scrolling moves the content item, but the control's place inside it stays the same, so the vertical move does not spoil the horizontal calculation. For an outer view the control is mapped afresh after the inner view has moved. That is why the walk goes from the inside outwards.

choose() has the same weakness in its second half. It takes the entry from entryReading() and clicks the entry's centre without bringing it into the list's view. Suppose an entry 48 high exists at 1152 while a list 300 high stands at 0. The click then goes to a point far below the list. If that point is still in the window, such a click can close the popup as a press outside it, and choose() takes the closing of the list as success. So it may return true without the entry having been chosen. Scrolling first puts the list at 1052 and the entry at 100 inside it.

The other half of the problem is that a list view creates delegates only near its visible part. An entry further away does not exist yet, so entryReading() returns null and choose() returns false, although an operator would simply scroll. The list may also open at its current entry, so the missing one can be above as well as below. The search therefore starts at the first position and goes down.

I step by half a view height rather than a whole one. The pointer still rests where the drop-down was clicked, and a combo box may shift its list slightly to show a hovered entry completely. Overlapping stops absorb such a shift. The loop counts its own target position instead of reading contentY back, because a shift at the end of the list could otherwise keep it moving forever. For content of 1000 in a list 300 high, the targets are 0, 150, 300, 450, 600 and 750, with the last limited to 700, and then the search ends.

The last position is read again at each stop, since a list estimates its length from the entries it has made so far. After the entry has been brought into view, frames pass and the entry is looked up once more, because the list is free to replace its delegates while it moves. An entry that is already in sight causes no scrolling and costs only two more frames. A text that no entry carries still ends in false, after the whole list has been searched.

An alternative would be to set the combo box's current index, or to ask the list to position itself at an index. Setting the index would bypass the click that these tests are meant to play, and both need a mapping from text to model row that differs between models. Going through the visible delegates keeps the definition of an entry as a button with that text. The search can stay a local function that takes the fixture, because settle() is public, so the class interface stays as it is.

A test for this should pin down four layouts: a control beyond the right edge of a wide view, one in an inner view that an outer view hides, one taller than its view, and a drop-down with enough entries that the last is not made at opening. The drop-down test should check the chosen value and not only the returned true, and it should also choose the first entry while the last is current. Tests already use choose() for entries such as mounting sides and calibration profiles; such short lists probably fit their view, and for them the same entry is clicked as before.

@@ -2,9 +2,9 @@
  * Runs a small QML window for tests: builds it from source text, finds items and popups in it,
  * sends clicks, keys and wheel turns, and checks or saves a picture of the result. load() has to
  * succeed first, since keyed(), click() and the other input helpers use the window unchecked. A
- * click finds its item by key, brings it into view, lets frames pass with settle() and then sends
- * the event, as positions come from the laid-out scene. type() and choose() both start with such a
- * click.
+ * click finds its item by key, scrolls the views around it until it is in sight, lets frames pass
+ * with settle() and then sends the event, as positions come from the laid-out scene. type() and
+ * choose() both start with such a click, and choose() scrolls the drop-down's list as well.
  */
 #include "support/dialog_window_fixture.h"
 
@@ -47,7 +47,8 @@
     }
 }
 
-// The entry (a delegate button) of an open drop-down list whose text is `text`.
+// The entry (a delegate button) of an open drop-down list whose text is `text`. Finds only what the list
+// has made so far, and that may include entries just outside its view.
 QQuickItem *entryReading(QQuickItem *item, const QString &text)
 {
     if (!item->isVisible()) {
@@ -64,32 +65,96 @@
     return nullptr;
 }
 
-QRectF sceneRectOf(const QQuickItem *item)
-{
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-}
-
-// What a turn of the mouse wheel over the view does: the view's content moves until the control stands a
-// third down the view. Nothing moves when the control is already in view or lies in no scrolling view.
+// A direction in which a scrolling view moves, given by the names of the view's properties for it.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *viewLength;
+};
+
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "height"};
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "width"};
+
+// The view's position at the start of its content: mostly 0, but negative for a list with a header.
+double firstPosition(const QQuickItem *view, const ScrollAxis &axis)
+{
+    return view->property(axis.origin).toDouble();
+}
+
+// The view's position at the end of its content; the first position again when all of it fits.
+double lastPosition(const QQuickItem *view, const ScrollAxis &axis)
+{
+    const double hidden = view->property(axis.contentLength).toDouble() - view->property(axis.viewLength).toDouble();
+    return firstPosition(view, axis) + std::max(0.0, hidden);
+}
+
+// Moves the view to `position`, or to the nearer end of its content when that lies beyond it.
+void scrollTo(QQuickItem *view, const ScrollAxis &axis, double position)
+{
+    view->setProperty(axis.position, std::clamp(position, firstPosition(view, axis), lastPosition(view, axis)));
+}
+
+// Brings the part of the content that begins at `start` and is `length` long into view along one axis.
+// Nothing moves when the whole part is in view already.
+void showPart(QQuickItem *view, const ScrollAxis &axis, double start, double length)
+{
+    const double position = view->property(axis.position).toDouble();
+    const double extent = view->property(axis.viewLength).toDouble();
+    if (start >= position && start + length <= position + extent) {
+        return;
+    }
+    // With a view 300 high over content of 1000, a control 40 high at 600 gives contentY 500; one at
+    // 950 would give 850 and stops at 700, and one at 50 stops at 0. A control too large to stand a
+    // third in is centred, as its centre is what gets clicked: 500 high at 400 gives 500.
+    scrollTo(view, axis, start - std::min(extent / 3, (extent - length) / 2));
+}
+
+// What an operator does to reach a control: each scrolling view around it, from the innermost outwards,
+// moves until the control is in sight there. A view that shows the whole control already stays put.
 void scrollIntoView(QQuickItem *item)
 {
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable")) {
             continue;
         }
-        if (sceneRectOf(view).contains(sceneRectOf(item))) {
-            return;
-        }
         auto *content = view->property("contentItem").value<QQuickItem *>();
-        // Measured inside the content item, because contentY counts in that system and this
-        // position stays the same however far the view has scrolled.
-        const double top = item->mapToItem(content, QPointF(0, 0)).y();
-        const double maxY = std::max(0.0, view->property("contentHeight").toDouble() - view->height());
-        // With a view 300 high over content of 1000, a control at 600 gives contentY 500; one at
-        // 950 would give 850 and stops at 700, and one at 50 stops at 0.
-        view->setProperty("contentY", std::clamp(top - view->height() / 3, 0.0, maxY));
-        return;
-    }
+        // Measured inside the content item, because contentX and contentY count in that system and
+        // this place stays the same however far the view has scrolled.
+        const QRectF place = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        showPart(view, kVertical, place.y(), place.height());
+        showPart(view, kHorizontal, place.x(), place.width());
+    }
+}
+
+// The entry of an open drop-down list that reads `text`, brought into the list's view; null when the list
+// has none. A list makes only the entries near its view, so it is searched from its start when the
+// wanted entry does not exist yet.
+QQuickItem *entryBroughtIntoView(DialogWindow &window, QQuickItem *list, const QString &text)
+{
+    QQuickItem *entry = entryReading(list, text);
+    // Half a view at a time: the list may shift a little to show the entry under the pointer in full,
+    // and overlapping stops leave no entry out.
+    const double step = list->height() / 2;
+    if (!entry && list->inherits("QQuickFlickable") && step > 0) {
+        double position = firstPosition(list, kVertical);
+        bool atEnd = false;
+        while (!entry && !atEnd) {
+            scrollTo(list, kVertical, position);
+            window.settle(2);
+            entry = entryReading(list, text);
+            // Read at every stop, as the list estimates its length from the entries made so far.
+            atEnd = position >= lastPosition(list, kVertical);
+            position += step;
+        }
+    }
+    if (!entry) {
+        return nullptr;
+    }
+    scrollIntoView(entry);
+    window.settle(2);
+    // Looked up again, as the list may have replaced its entries while it moved.
+    return entryReading(list, text);
 }
 
 QByteArray windowSource(const QByteArray &body, const QVariantMap &properties, QSize size, const QByteArray &imports)
@@ -316,7 +381,9 @@
     }
     settle(2);
     auto *content = list->property("contentItem").value<QQuickItem *>();
-    QQuickItem *entry = content ? entryReading(content, text) : nullptr;
+    // The entry has to stand in the list's view: a click beside the list can close it too, and that
+    // would pass for a choice below.
+    QQuickItem *entry = content ? entryBroughtIntoView(*this, content, text) : nullptr;
     if (!entry) {
         return false;
     }
